When the kernel refuses a program file with ENOEXEC, the child always hands it to /bin/sh. A binary built for another system, or a file that may be executed but not read, therefore counts as started, and only the shell's confusing complaint follows. On a system without /bin/sh, the error reads as if the program were missing. A relative path beginning with "-" or "+" is taken for options by the shell or a #! interpreter. Such starts should fail with the error that fits the file, and such paths should work. Ordinary scripts without a #! line must keep running.

The loop that tries the candidates calls execve on each path and looks at errno. When errno is ENOEXEC, the code puts the path into shell_argv[1], executes the shell from shell_argv[0], and stores whatever errno that second execve leaves. Nothing between the two calls asks what kind of file was refused. The comment in make_plan says that a file without a #! line is run by the shell, and the code treats ENOEXEC as proof of exactly that.

ENOEXEC says less than that. The kernel also returns it for a complete binary whose format or architecture it does not support. The shell can be executed without trouble in that case, so the second execve succeeds and the start looks like a success. The caller of spawn_guarded then holds a running child whose only act is to print a syntax error or a similar complaint about bytes that were never shell text.

Take a binary for a foreign architecture whose first eight bytes are 7f 45 4c 46 02 01 01 00. Under the present lines, execve gives ENOEXEC, /bin/sh starts with that path, and the start is reported as good. The useful answer is ENOEXEC itself, which the daemon's error text renders on Linux as "Exec format error (os error 8)". The user then knows at once that the wrong build is installed.

I want a test that separates scripts from binaries without knowing any binary format. A NUL byte before the first newline is such a test. The sample above has one at index 7, so it is refused with ENOEXEC. A script that starts with "echo hi" and a newline meets the newline at index 7 first, so it goes to the shell as it does today. An empty file has neither byte and also still goes to the shell.

The look must stop at the first newline. A self-extracting script may carry binary data after its text, and such a file works today, so a NUL byte further down must not count against it. Reading 256 bytes is enough for this purpose. If neither byte turns up within them, the file gets the benefit of the doubt and the shell decides, which is the present behaviour. A list of magic numbers would be the alternative, but it would need upkeep and would miss formats that nobody thought of.

Looking at the file means opening it, and that settles a second case. A file with execute permission but no read permission can reach ENOEXEC, and the shell, running with the same credentials, cannot read it either. Today this again counts as a successful start. Returning the errno of the failed open gives EACCES instead, which is what is actually wrong. A failed read is treated in the same way, because the shell would fail on it too.

The third case is a system with no /bin/sh, such as a very small container image. There the second execve fails with ENOENT, and the present code stores that as the error of the start. It then reads as though the program were missing, although the kernel has just found it. I map ENOENT from the shell's execve to ENOEXEC, because the true statement is that this file cannot be run here. Other errors of that call, such as E2BIG, keep their own value.

The fourth case concerns the path and not the contents. With the program "-tools/run", exec_candidates returns the name unchanged, and the shell receives "-tools/run" as its first argument. It parses that as a bundle of options and never opens the file. A leading "+" has the same problem, since shells use it to switch options off. A relative PATH directory with such a name leads to the same result through join_path.

Putting "./" in front turns "-tools/run" into "./-tools/run", which names the same file and cannot be read as an option. I could do this only where the shell is started, but a script that does have a #! line suffers as well, because the kernel passes the executed path on to the interpreter. Adjusting the candidate itself covers both routes. Passing "--" to the shell would help only the fallback, and an interpreter named in a #! line would still see the bare name.

The visible effect of the prefix is small. An interpreted script with such a name sees the path with "./" in front of it, and that includes a "+" path given to an interpreter that had no trouble with it before. The first element of argv still comes from command.program, so a native program sees the name it was called by. Absolute paths and ordinary relative ones such as "bin/run" pass through untouched.

All of the checking has to happen in the child. The daemon could inspect each candidate before the fork, but a relative path counts from the child's working directory, and most starts never meet ENOEXEC at all. The child knows exactly which path was refused. The price is that only async-signal-safe calls are allowed there, so the check uses plain open, read and close with a buffer on the stack, and it allocates nothing.

The descriptor limit needs care at that point. The child gives the program back its lower soft limit of open files before it tries the candidates, while descriptors copied from the daemon are still open and only marked close-on-exec. If the daemon holds many of them, open could fail with EMFILE, and a good script would be refused. Closing one low descriptor first avoids this. Descriptor 3 serves, or 4 if the report pipe has number 3, because only the report pipe is still needed.

The order of the search stays as it is: the break after an ENOEXEC candidate remains, so a foreign binary found first on the PATH ends the search and does not fall through to a later directory. That matches how execvp treats ENOEXEC. For callers, the difference is that spawn_guarded now returns an error where it used to return a child that was bound to fail. It already returns errors for other failed starts, so its callers probably need no change, though their handling is worth a look.

Tests should pin down both sides. An executable file beginning with the eight sample bytes should make spawn_guarded fail with the text for ENOEXEC, while a script without a #! line, and one with NUL bytes only after its first line, should still run. A script at "-tools/run" under a given working directory should run both with and without a #! line. The unreadable file should give the EACCES text, but that test has to be skipped for root, who can read it anyway. The missing shell is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -65,7 +65,9 @@
 // async-signal-safe calls are allowed, so nothing may be allocated there.
 struct ExecPlan {
   std::vector<std::string> env_entries;  // "name=value"
-  std::vector<std::string> candidates;   // the paths to try, in order
+  // The paths to try, in order. None starts like an option: an interpreter gets the path as an
+  // argument.
+  std::vector<std::string> candidates;
   std::vector<char*> argv;               // null-terminated
   std::vector<char*> envp;               // null-terminated
   std::vector<char*> shell_argv;         // "/bin/sh", <candidate>, args..., null
@@ -73,17 +75,27 @@
   const char* working_dir = nullptr;
 };
 
+// A path to the same file that no interpreter takes for options. The shell, and the interpreter
+// of a #! line, get the path of the script as an argument: a relative one such as "-tools/run"
+// would be read as a bundle of options, and "+" turns options of the shell off.
+std::string as_operand(std::string path) {
+  if (path.starts_with('-') || path.starts_with('+')) path.insert(0, "./");
+  return path;
+}
+
 // The directories a bare program name is searched in: the PATH that the child will have,
 // not the daemon's own.
 std::vector<std::string> exec_candidates(const Command& command) {
   if (command.program.empty() || command.program.find('/') != std::string::npos) {
-    return {command.program};
+    return {as_operand(command.program)};
   }
   auto path = command.env.find("PATH");
   std::string_view dirs = path != command.env.end() ? std::string_view(path->second)
                                                     : std::string_view("/bin:/usr/bin");
   std::vector<std::string> out;
-  for (std::string_view dir : path_entries(dirs)) out.push_back(join_path(dir, command.program));
+  for (std::string_view dir : path_entries(dirs)) {
+    out.push_back(as_operand(join_path(dir, command.program)));
+  }
   return out;
 }
 
@@ -108,7 +120,8 @@
   for (const auto& [name, value] : command.env) plan.env_entries.push_back(name + "=" + value);
   for (auto& e : plan.env_entries) plan.envp.push_back(e.data());
   plan.envp.push_back(nullptr);
-  // A file without a #! line is run by the shell, as execvp does.
+  // A script without a #! line is run by the shell, as execvp does. The child first makes sure
+  // that the file is one, and not a binary that this system cannot run.
   static char shell[] = "/bin/sh";
   plan.shell_argv.push_back(shell);
   plan.shell_argv.push_back(nullptr);  // the candidate, filled in by the child
@@ -201,6 +214,45 @@
   return 0;
 }
 
+// Looks at a file that the kernel refused with ENOEXEC: 0 when the shell may run it, else the
+// errno that tells why not. A binary for another system has a NUL byte before its first newline,
+// a script has none. What follows the first line does not count: a script may carry binary data
+// after its text. A file that cannot be read here cannot be read by the shell either.
+int check_script(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  int err = n < 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0) return err;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (head[i] == '\n') return 0;
+    if (head[i] == '\0') return ENOEXEC;
+  }
+  return 0;
+}
+
+// Runs a script without a #! line by the shell. Returns only on failure, with the errno to
+// report.
+int exec_by_shell(ExecPlan& plan, const char* path, int report_fd) {
+  // The child may hold more descriptors of the daemon than the program's own limit allows, and
+  // then no file could be opened. Of those above the standard streams only the report pipe is
+  // still needed, so a low one is given up for the look at the file.
+  ::close(report_fd == 3 ? 4 : 3);
+  if (int err = check_script(path); err != 0) return err;
+  plan.shell_argv[1] = const_cast<char*>(path);
+  ::execve(plan.shell_argv[0], plan.shell_argv.data(), plan.envp.data());
+  // Without a shell on the system, ENOENT would read as if the program itself were missing.
+  return errno == ENOENT ? ENOEXEC : errno;
+}
+
 struct ChildFds {
   int stdio[3];  // source for descriptors 0, 1, 2, or -1 to inherit
   int death_read;
@@ -249,9 +301,7 @@
     ::execve(path, plan.argv.data(), plan.envp.data());
     err = errno;
     if (err == ENOEXEC) {
-      plan.shell_argv[1] = const_cast<char*>(path);
-      ::execve(plan.shell_argv[0], plan.shell_argv.data(), plan.envp.data());
-      err = errno;
+      err = exec_by_shell(plan, path, fds.report);
       break;
     }
     if (err == EACCES) {
